In the spectral benchmark, the names that benchmarks are registered under are typed again where the summary looks up their times. If the two spellings drift apart, a summary row has no time to show and nothing fails to compile. Keep each name in one place, with the output unchanged.

main registers three benchmarks under the strings "Stage", "OurTransforms" and "FftwTransforms". PrintSummary then asks the reporter for times with the same three strings, typed a second time beside the row labels. Nothing ties the two lists together. TimesReporter keeps times in a map keyed by name and returns a plain double, so the compiler cannot catch a mismatch. A failed benchmark is documented to read as 0, and a name that was never registered probably reads the same way.

What belongs together is a name, the function it runs and the label of its summary row, so I put those three in one constexpr table, kMeasuredRuns. main walks it to register, and PrintSummary walks it to print. Named string constants would also stop the spellings from drifting, but a fourth benchmark would still need a constant, a registration and a PrintRow call, and forgetting the last would silently drop its row. With the table, one entry does all of that. The table sits just above PrintSummary because it needs the three benchmark functions to be declared before it.

Suppose someone renames the first benchmark to "WholeStage" in main only. Under the present lines, PrintSummary still calls RealTime("Stage"), and the row "stage, whole (ours)" most likely prints a time of 0.00. With the table, the name is changed in its entry, and both the registration and the lookup use "WholeStage", so the row shows the measured time. With the names as they are today, the lookups are RealTime("Stage"), RealTime("OurTransforms") and RealTime("FftwTransforms"), in that order, just as before.

Order matters in both loops. The braced list in main is evaluated left to right, so the table keeps stage, our FFT, FFTW, which is also the order of the summary rows. Every benchmark still gets kMillisecond and UseRealTime; the unit matters because the summary column is headed "time (ms)". This is a benchmark program, so I add no unit test. The useful check is to run it and confirm that the same three names and the same three labelled rows appear in the same order, each with a nonzero time.

@@ -119,15 +119,25 @@
     std::printf("%-34s %12.2f %14.0f\n", what, milliseconds, factor);
 }
 
+// The benchmarks, in the order they run and appear in the summary.
+struct MeasuredRun {
+    const char* name; // registered under this, and looked up by it in the reporter
+    void (*function)(benchmark::State&);
+    const char* label; // its row in the summary
+};
+constexpr MeasuredRun kMeasuredRuns[] = {
+    {"Stage", Stage, "stage, whole (ours)"},
+    {"OurTransforms", OurTransforms, "its transforms alone, our FFT"},
+    {"FftwTransforms", FftwTransforms, "its transforms alone, FFTW"},
+};
+
 void PrintSummary(const lumisett::bench::TimesReporter& reporter) {
     std::printf("\nSpectral stage: N = %d, overlap %.1f, B = %d, %d Hz stereo, unity gains, %.2f s of audio "
                 "(%d frames per channel)\n",
                 2 * kHalfTransform, static_cast<double>(kOverlap), kBlockPairs, kRate, kAudioSeconds,
                 FramesPerChannel());
     std::printf("%-34s %12s %14s\n", "", "time (ms)", "real-time x");
-    PrintRow("stage, whole (ours)", reporter.RealTime("Stage"));
-    PrintRow("its transforms alone, our FFT", reporter.RealTime("OurTransforms"));
-    PrintRow("its transforms alone, FFTW", reporter.RealTime("FftwTransforms"));
+    for (const MeasuredRun& run : kMeasuredRuns) PrintRow(run.label, reporter.RealTime(run.name));
     std::printf("Aim: the whole stage at 500x real time or more on one core.\n");
 }
 
@@ -135,10 +145,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (auto* benchmark : {benchmark::RegisterBenchmark("Stage", Stage),
-                            benchmark::RegisterBenchmark("OurTransforms", OurTransforms),
-                            benchmark::RegisterBenchmark("FftwTransforms", FftwTransforms)}) {
-        benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const MeasuredRun& run : kMeasuredRuns) {
+        benchmark::RegisterBenchmark(run.name, run.function)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     lumisett::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
